The check for a display before the window starts looks only at environment variables. So `-platform offscreen` or `-display :1` is refused on a machine where none are set, although Qt could start with it. The check should take these two options into account, ahead of QT_QPA_PLATFORM and DISPLAY. Consequently, `-platform wayland` without WAYLAND_DISPLAY should be refused, as QT_QPA_PLATFORM=wayland already is.

The display check exists so that a start without a display ends in one line of text instead of Qt's abort. Its inputs are all environment variables: `chosen` comes from `QT_QPA_PLATFORM`, `x11` from `DISPLAY` and `wayland` from `WAYLAND_DISPLAY`. Qt, however, also accepts the platform as `-platform` and the X display as `-display`, and the command line takes precedence over the environment. `CheckStart` already receives the arguments, so it has what it needs to reach the same decision as Qt.

Take `-platform offscreen` with none of the three variables set. Today `chosen` is empty, `x11` and `wayland` are both false, and the empty case needs one of them, so the start is refused. With the option read, `chosen` is `offscreen`, which counts as having a display, and the window may start. `-display :1` in the same environment also fails today; with the option counted, `x11` becomes true and the start goes ahead. The opposite error exists too: `-platform wayland` with only `DISPLAY` set passes today because `chosen` is empty and `x11` is true. It will be refused, exactly as `QT_QPA_PLATFORM=wayland` is in that environment.

One could simply let the start through whenever `-platform` is present, but then `-platform xcb` without any display would run into the abort that this check is meant to prevent. I prefer to feed the option's value into `chosen` and leave the existing comparison to decide. Both options need the same lookup, so one helper, `QtOptionValue`, can serve them. It has to step over the values of other Qt options, because in `-title -platform` the second word is a title and not an option. For that it uses `kQtOptionsWithValue`, which has to contain both names; this still has to be checked, though the usage check probably relies on the same list.

A few details need a decision. Qt accepts one dash or two, so `--platform` has to match as well. When an option is repeated, the last value wins, as it does in Qt. An empty `-platform` value replaces the variable and leads to the empty case, where either display variable is enough. An empty `-display` value names no display, so `DISPLAY` still decides, in line with the rule that an empty variable counts as unset. An option without its value should already have been rejected as a usage error by this point, but the helper's loop stops before the last argument anyway, so it cannot read past the end.

Tests should pin down `-platform offscreen` and `--display :1` with an empty environment, both of which may start, and `-platform xcb` there, which is refused. They should also cover `-platform wayland` with only `DISPLAY` set, `-platform offscreen` overriding `QT_QPA_PLATFORM=xcb`, and a repeated `-platform`. Without either option the values come from the environment as before, so those starts keep their present result.

@@ -88,6 +88,24 @@
     return {};
 }
 
+// The value given to the Qt option `name` (written with one dash), empty optional when the option
+// is absent. The last one wins, as in Qt. The values of other options are stepped over, so the
+// title in "-title -platform" is not taken for an option.
+std::optional<std::string> QtOptionValue(const std::vector<std::string>& args,
+                                         std::string_view name) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::string_view qt = arg.starts_with("--") ? std::string_view(arg).substr(1) : arg;
+        if (!Among(qt, kQtOptionsWithValue))
+            continue;
+        ++i;
+        if (qt == name)
+            value = args[i];
+    }
+    return value;
+}
+
 // A variable that is set but empty counts as unset.
 bool Set(const char* (*environment)(const char*), const char* name) {
     const char* value = environment(name);
@@ -112,11 +130,17 @@
     if (const std::string error = UsageError(args); !error.empty())
         return EarlyExit{64, {}, "quillmoor: " + error + "\n" + kTryHelp};
     // Qt aborts when its platform finds no display; another platform (offscreen) is left to Qt.
+    // "-platform" goes before QT_QPA_PLATFORM, and a "-display" that is not empty stands in for
+    // DISPLAY.
     const char* platform = environment("QT_QPA_PLATFORM");
-    const std::string chosen = platform == nullptr ? "" : platform;
-    const bool x11 = Set(environment, "DISPLAY"), wayland = Set(environment, "WAYLAND_DISPLAY");
-    // For example, QT_QPA_PLATFORM=wayland with only DISPLAY set is refused, and unset with either
-    // variable set may start. Any other name, such as offscreen, counts as having a display.
+    const std::string chosen =
+        QtOptionValue(args, "-platform").value_or(platform == nullptr ? "" : platform);
+    const bool x11 = !QtOptionValue(args, "-display").value_or("").empty() ||
+                     Set(environment, "DISPLAY");
+    const bool wayland = Set(environment, "WAYLAND_DISPLAY");
+    // For example, the platform wayland with only DISPLAY set is refused, and no chosen platform
+    // with either display known may start. Any other name, such as offscreen, counts as having a
+    // display.
     const bool display = chosen.starts_with("xcb")       ? x11
                          : chosen.starts_with("wayland") ? wayland
                          : chosen.empty()                ? x11 || wayland
